The window for correcting a word by hand treats its text as one line of a file, so Enter updates instead of breaking the line. A paste or a drop gets round that: copied text that carries a line end, as a whole line taken from an editor does, puts a break into the box, and Update and Resume can then hand back several lines for one. Text pasted or dropped there should arrive as a single line, its lines joined by one space and breaks at its ends left out. Text without a line break should go in exactly as now.

The comment above `eventFilter` states the rule of this window: the text is one line of a file, and Enter updates instead of breaking the line. The filter enforces it for `txtCorrect` by looking at `QEvent::KeyPress`. That covers typing, but it cannot cover text that arrives from the clipboard or by drag and drop, because the inserted characters are not key events.

The cause is the widget itself. `txtCorrect` is a plain `QPlainTextEdit`, a multi-line editor whose default paste keeps the breaks of the incoming text. This is easy to meet by accident, since copying a whole line in most editors takes its line end along. The user pastes one word or phrase, and the rest of the original text moves down to a second line of the box.

Suppose the box holds "Please chek the file" with "chek" selected, and the clipboard holds "check" followed by CR LF. Today the paste gives "Please check", a line break, and then " the file". With the new behaviour the trailing break is dropped, and the box reads "Please check the file". What the run does with a result that contains a break still has to be checked, but it probably writes it as it stands, which would add a line to the user's file and could split a quoted string in two.

I want to handle this at the point of insertion. Qt sends the paste command, the context menu's Paste and a drop through the virtual `insertFromMimeData`, so one override catches them together. Extending the event filter to recognise the paste shortcut would miss the context menu and the drop. Joining the lines only when Update is clicked would be too late: the user would have approved a text that differs from the one returned. Refusing the text with a message would be unkind over a break that is often invisible in the source of the copy.

A `QLineEdit` would rule out breaks by nature, but it does not wrap, and the header declares `txtCorrect` as a `QPlainTextEdit*` that other code may use as such. So I derive a small class, `OneLineTextEdit`, from `QPlainTextEdit` in the file's unnamed namespace and construct that instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public member keeps its type. The callers that use `ShowWord` and `PrepareAcceleratorWindow` need no change, and both uses of the window gain the same behaviour.

The joining rule rests on one regular expression, `kLineBreak`. It matches the spaces and tabs before a break, the break, and all the white space and further breaks after it. Splitting on it, skipping empty parts and joining with a space gives one space per stretch, however many blank lines or however much indentation the stretch contains. For example, "first part", two spaces, CR LF, four spaces, "second part" and a final CR LF becomes "first part second part". Replacing each match with a space would be shorter, but it would leave a stray space wherever the copy begins or ends with a break, which is the commonest case.

The set of breaks includes U+2028 and U+2029 beside CR and LF. Word processors and web pages can put these separators on the clipboard, and `toPlainText` turns them into line feeds, so leaving them out would let a break through in a less obvious form. CR LF needs no case of its own, because the part of the pattern after the first break character takes the LF that follows.

Text without any break must not be touched. Double spaces or leading blanks can be deliberate inside a quoted string, so the override passes the original `source` straight to the base class when `kLineBreak` finds nothing. Where there is a break, blanks at the start of the first line and at the end of the last one also stay, since only the white space next to a break belongs to the match. A non-breaking space does not match `\s` here, because the expression does not switch on Unicode properties.

One case needs a decision: text that consists only of breaks and blanks around them. Nothing is left after the split, and I return without inserting. The selected word then stays selected instead of vanishing, which is the safer result for a paste that has no content. In the other cases the joined text goes through the base class in a temporary `QMimeData`, so replacing the selection, undo and scrolling remain Qt's work.

A test can fill the clipboard, select a word in `txtCorrect`, call `paste` and compare `toPlainText`. It should pin down the trailing CR LF, a break with indentation after it, several blank lines in a row, U+2028, a clipboard holding only a break, and a text with double spaces and no break that must come through unchanged. A drop ends in the same override, so the paste cases cover its joining rule too. The comments that describe the one-line rule should mention pasted text as well, so that the next reader does not look for that half of the rule in the event filter.

@@ -4,7 +4,8 @@
  * which needs the text already in place. The buttons, keys and close box all end in two fields:
  * m_result, which holds the edited text or nothing, and m_cancelled. The caller tells the outcomes
  * apart by these fields, not by the dialog's result code. PrepareAcceleratorWindow turns the same
- * window into the question about an accelerator key.
+ * window into the question about an accelerator key. The text is one line of a file in both uses:
+ * Enter updates, and lines that are pasted or dropped in are joined into one.
  */
 #include "spellrun/ui/frm_correct_word.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
 // The window's size includes its border and title bar.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 405;
+
+// A line break with the blanks before it and all the white space and further breaks after it, so
+// that blank lines and the indentation of the next line belong to the same match. The Unicode line
+// and paragraph separators count as breaks: toPlainText gives them back as line feeds.
+const QRegularExpression kLineBreak(
+    QStringLiteral("[ \\t]*[\\r\\n\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+
+// A text box that wraps like any other but takes pasted and dropped text as one line: its lines
+// are joined by one space, and breaks at its start and end are left out.
+class OneLineTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt brings the paste command, the context menu's Paste and a drop through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(kLineBreak)) {
+            // Nothing to join: every blank of the text stays as it was copied.
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A copied whole line ends in a break; skipping the empty part after it keeps a stray
+        // space from being added.
+        const QString line = text.split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Only breaks were copied: the selected word is not replaced by nothing.
+        if (line.isEmpty())
+            return;
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 } // namespace
 
 frmCorrectWord::frmCorrectWord(QWidget* parent) : QDialog(parent) {
@@ -53,7 +89,8 @@
     lblWord->setTextFormat(Qt::RichText);
     lblWord->hide();
 
-    txtCorrect = new QPlainTextEdit(this);
+    // Several lines in sight, but one line of text: see eventFilter for Enter.
+    txtCorrect = new OneLineTextEdit(this);
     txtCorrect->setObjectName(QStringLiteral("txtCorrect"));
     // Tab moves on to the buttons instead of putting a tab character into the text.
     txtCorrect->setTabChangesFocus(true);
@@ -156,7 +193,8 @@
     done(QDialog::Rejected);
 }
 
-// The text is one line of a file: Enter updates instead of breaking the line.
+// The text is one line of a file: Enter updates instead of breaking the line. Pasted and dropped
+// text sends no key presses; OneLineTextEdit joins its lines.
 bool frmCorrectWord::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCorrect && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
